The scratch overlay tests read and write held files from the current position, but they never read or write at an offset. That leaves open whether such calls keep the position, for a file in memory or one grown onto disk. Deferred endings are also untested when the file is read by offset, read as a whole, replaced in memory, or cut short before the ending. Please cover these cases and check the bytes of the grown file on disk, not just its length. The comment about grown files also sits above the wrong test and should describe the right one.

The deferred-ending test is a table. Each row names what happens to the file after its writer has left a last text for later, and the row pins what a read finds, how often the text is made and what reaches the disk. The actions today are `kReadBefore`, `kReadAll`, `kRemove` and `kWriteAnew`. Both read actions go through `overlay_.read`, which starts at the position and moves it.

The `FileSystem` interface also has `readAt` and `writeAt`, which promise to leave the position as it was. The overlay overrides both, so for a held file it has to keep that promise itself, from memory. `readWholeFile` makes the same promise about the position and probably relies on `readAt`. A slip there would give a caller wrong bytes without any error, so I want these calls pinned directly.

The second weak spot is the file that outgrows memory. That test writes chunks of `600 << 10` bytes, which is 614400, and three of them make 1843200 bytes. All of them are the letter x, so the comparison of the bytes read back cannot notice two chunks in the wrong order. After the write of "small", only the size of the disk file is compared.

I start with three fixture helpers next to `put`. `putAt` and `getAt` wrap the offset calls, check the status and give back what was taken or read. `getRest` reads from the position to the end in steps of a chosen size. It sets `got` to 0 before each read, so a failing read ends the loop instead of repeating it with an old count.

`getRest` is also a little stricter than the loop it replaces in the grown-file test. That loop stops silently when a read fails, and only the comparison afterwards would show it. The helper expects `kNoError` from every read, including the last one that returns 0 bytes, so a failure is reported where it happens. The interface says that a `got` of 0 means the end of the file, so a clean end is not an error.

For the deferred ending I add rows to the existing table instead of writing separate tests. The setup is the same, and so are the questions asked: what was read, how many times the ending was made, and what is on disk. In the row for a read at an offset, the file holds "begin " and the ending is "end". A read of 3 bytes at offset 6 must give "end", and the counter must be 1 both before and after the release.

The row for a whole read calls `readWholeFile` and expects "begin end". It then reads on from the position in steps of 4 and expects the same text again. If the whole read had moved the position, the second read would come back shorter. The counter must still be 1, so the ending has to be kept once it is made.

The third new row replaces the file with `replaceInMemory` while the ending is still waiting. The header describes that call as equivalent to opening the file to be written anew, writing the text and closing it. The expectations are therefore those of the "written anew" row: nothing made, and "new" on disk. I considered asserting that a short `readAt` makes nothing, but I leave that out, because the offset row is about the bytes returned.

Cutting a file short gets a test of its own, because it needs a second opening for writing. The file is "begin " with "end" to come. It is opened with `FileMode::Rewrite`, "new" is written over its start, and it is cut either with `truncateHere` or with `setLength` to 3. Both ways must leave "new", in memory and after the release. A stale ending would show up as "newend", which is the mistake worth catching.

I do not assert how often the ending is made in that test. Writing over the start of a file with a waiting ending may reasonably make it first and cut it away afterwards. The interface promises the bytes, so the test holds the overlay to the bytes and leaves that choice free.

The offset test starts with "on disk" in the real file and writes "012345" through the overlay. It then puts "ab" at offset 1 and goes on with "67". If the offset write moved the position, "67" would land at offset 3 and the result would be "0ab675". With the position kept, the result is "0ab34567". Reads at offsets 1, 6 and 8 cover the middle, a short read at the end and an empty one past the last byte, and reading the rest afterwards must still begin at the first byte. The disk keeps "on disk" until the release.

In the grown-file test the same calls run against the disk file. The layer refuses the deferred text there, so the test writes "end" itself, as a caller would. It then puts "yz" at offset 614400, the start of the second chunk, and writes "!" at the position. The expected text is 1843204 bytes long, and its middle and end can now be told apart from the rest. A read of 4 bytes at offset 614399 must give "xyzx".

After "small" is written anew, the present check accepts any disk file of 1843200 bytes. The new one compares the whole text with the disk, so a changed byte fails as well as a changed length. The release still has to leave "small".

The comment about a grown file currently stands directly above the one about an earlier run's long capture, so it reads as part of that test's description. It also speaks of the file going on with its deferred ending, while the grown-file test expects `writeLater` to return false on disk. I put a corrected version above the test it belongs to, and it mentions offsets because that test now covers them. Everything here rests on what the interfaces promise, so the tests should pass against the overlay as it is, though they still have to be run to confirm that.

@@ -74,6 +74,39 @@
     EXPECT_EQ(kNoError,
               overlay_.write(file, bytes.data(), bytes.size(), &written));
     return written;
+  }
+
+  // Writes `bytes` at `offset` of an open file of the overlay; the bytes
+  // taken.
+  size_t putAt(const OsFile& file, uint64_t offset, std::string_view bytes) {
+    size_t written = 0;
+    EXPECT_EQ(kNoError, overlay_.writeAt(file, offset, bytes.data(),
+                                         bytes.size(), &written));
+    return written;
+  }
+
+  // Up to `size` bytes at `offset` of an open file of the overlay.
+  std::string getAt(const OsFile& file, uint64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    size_t got = 0;
+    EXPECT_EQ(kNoError,
+              overlay_.readAt(file, offset, bytes.data(), size, &got));
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // The bytes from where an open file of the overlay stands to its end,
+  // read `step` at a time.
+  std::string getRest(const OsFile& file, size_t step) {
+    std::string bytes;
+    std::string piece(step, '\0');
+    size_t got = 0;
+    do {
+      got = 0;
+      EXPECT_EQ(kNoError, overlay_.read(file, piece.data(), step, &got));
+      bytes.append(piece, 0, got);
+    } while (got > 0);
+    return bytes;
   }
 
   ScratchDirectory scratch_{"scratch_overlay_test"};
@@ -190,7 +223,15 @@
 // A deferred ending costs nothing until a read reaches it or the file goes
 // to disk, and nothing at all when the file is removed or made anew first.
 TEST_F(ScratchOverlayTest, DeferredEndingIsMadeOnlyWhenNeeded) {
-  enum Then { kReadBefore, kReadAll, kRemove, kWriteAnew };
+  enum Then {
+    kReadBefore,
+    kReadAll,
+    kReadAt,
+    kReadWhole,
+    kRemove,
+    kWriteAnew,
+    kReplace
+  };
   const struct {
     const char* what;
     Then then;
@@ -203,6 +244,9 @@
       {"read to the end", kReadAll, "begin end", 1, "begin end", 1},
       {"removed", kRemove, "", 0, std::nullopt, 0},
       {"written anew", kWriteAnew, "", 0, "new", 0},
+      {"read at its offset", kReadAt, "end", 1, "begin end", 1},
+      {"read as a whole", kReadWhole, "begin end", 1, "begin end", 1},
+      {"replaced in memory", kReplace, "", 0, "new", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -236,6 +280,26 @@
         }
         EXPECT_EQ(kNoError, overlay_.close(file));
         break;
+      case kReadAt:
+      case kReadWhole:
+        ASSERT_EQ(kNoError,
+                  overlay_.open(name, FileMode::Input, &file, LinkRule::kNone));
+        if (c.then == kReadAt) {
+          read = getAt(file, 6, 3);
+        } else {
+          EXPECT_EQ(kNoError, readWholeFile(overlay_, file,
+                                            ScratchOverlay::kLargestHeld,
+                                            &read));
+          // The position is still at the start.
+          EXPECT_EQ(c.read, getRest(file, 4));
+        }
+        EXPECT_EQ(kNoError, overlay_.close(file));
+        break;
+      case kReplace: {
+        std::string text = "new";
+        EXPECT_TRUE(overlay_.replaceInMemory(name, &text));
+        break;
+      }
       case kRemove:
         EXPECT_EQ(kNoError, overlay_.remove(name));
         break;
@@ -271,8 +335,59 @@
   EXPECT_EQ(1, made);
 }
 
-// A file grown beyond what is held in memory goes on in its disk file, with
-// its deferred ending; written anew, it is held in memory again.
+// Cut before its end, a file loses its deferred ending with all else after
+// the cut, whether it is cut where its writer stands or to a length.
+TEST_F(ScratchOverlayTest, CutShortDropsTheDeferredEnding) {
+  const std::string name = paths_.hostPath("scratch");
+  for (bool to_length : {false, true}) {
+    SCOPED_TRACE(to_length ? "to a length" : "where the writer stands");
+    overlay_.hold({name});
+    OsFile file;
+    ASSERT_EQ(kNoError,
+              overlay_.open(name, FileMode::Create, &file, LinkRule::kNone));
+    EXPECT_EQ(6u, put(file, "begin "));
+    ASSERT_TRUE(overlay_.writeLater(
+        file, [] { return std::string("end"); }, 16));
+    EXPECT_EQ(kNoError, overlay_.close(file));
+
+    ASSERT_EQ(kNoError,
+              overlay_.open(name, FileMode::Rewrite, &file, LinkRule::kNone));
+    EXPECT_EQ(3u, put(file, "new"));
+    EXPECT_EQ(kNoError, to_length ? overlay_.setLength(file, 3)
+                                  : overlay_.truncateHere(file));
+    EXPECT_EQ(kNoError, overlay_.close(file));
+    EXPECT_EQ("new", read("scratch"));
+    EXPECT_EQ(kNoError, overlay_.release());
+    EXPECT_EQ("new", onDisk(path("scratch")));
+  }
+}
+
+// A held file is read and written at an offset in memory, and its position
+// stays where it was.
+TEST_F(ScratchOverlayTest, OffsetsLeaveThePositionAlone) {
+  const std::string name = paths_.hostPath("scratch");
+  writeBytes(path("scratch"), "on disk");
+  overlay_.hold({name});
+  OsFile file;
+  ASSERT_EQ(kNoError,
+            overlay_.open(name, FileMode::Create, &file, LinkRule::kNone));
+  EXPECT_EQ(6u, put(file, "012345"));
+  EXPECT_EQ(2u, putAt(file, 1, "ab"));
+  EXPECT_EQ(2u, put(file, "67"));
+  EXPECT_EQ(kNoError, overlay_.close(file));
+
+  ASSERT_EQ(kNoError,
+            overlay_.open(name, FileMode::Input, &file, LinkRule::kNone));
+  EXPECT_EQ("ab3", getAt(file, 1, 3));
+  EXPECT_EQ("67", getAt(file, 6, 16));  // short at the end
+  EXPECT_EQ("", getAt(file, 8, 16));
+  EXPECT_EQ("0ab34567", getRest(file, 3));
+  EXPECT_EQ(kNoError, overlay_.close(file));
+  EXPECT_EQ("on disk", onDisk(path("scratch")));
+  EXPECT_EQ(kNoError, overlay_.release());
+  EXPECT_EQ("0ab34567", onDisk(path("scratch")));
+}
+
 // An earlier run's long capture is read where it lies, and a run that
 // removes it and writes it anew leaves the disk file as it was until the
 // release, then only the new bytes.
@@ -289,6 +404,9 @@
   EXPECT_EQ("new", onDisk(path("$DIR$")));
 }
 
+// A file grown beyond what is held in memory goes on in its disk file, at
+// its position and at offsets alike; written anew, it is held in memory
+// again.
 TEST_F(ScratchOverlayTest, FileGrownTooLongGoesOnOnDisk) {
   const std::string name = paths_.hostPath("scratch");
   const std::string chunk(600 << 10, 'x');
@@ -303,22 +421,20 @@
   // On disk, a last line is written at once, by the caller.
   EXPECT_FALSE(overlay_.writeLater(
       file, [] { return std::string("end"); }, 16));
+  EXPECT_EQ(3u, put(file, "end"));
+  EXPECT_EQ(2u, putAt(file, chunk.size(), "yz"));
+  EXPECT_EQ(1u, put(file, "!"));
   EXPECT_EQ(kNoError, overlay_.close(file));
 
-  std::string back;
+  const std::string whole = chunk + "yz" + chunk.substr(2) + chunk + "end!";
   ASSERT_EQ(kNoError,
             overlay_.open(name, FileMode::Input, &file, LinkRule::kNone));
-  static char buffer[65536];
-  size_t got = 0;
-  while (overlay_.read(file, buffer, sizeof buffer, &got) == kNoError &&
-         got > 0) {
-    back.append(buffer, got);
-  }
+  EXPECT_EQ("xyzx", getAt(file, chunk.size() - 1, 4));
+  EXPECT_EQ(whole, getRest(file, 65536));
   EXPECT_EQ(kNoError, overlay_.close(file));
-  EXPECT_EQ(chunk + chunk + chunk, back);
 
   write("scratch", FileMode::Output, "small");
-  EXPECT_EQ(3 * chunk.size(), onDisk(path("scratch")).value_or("").size());
+  EXPECT_EQ(whole, onDisk(path("scratch")));
   EXPECT_EQ(kNoError, overlay_.release());
   EXPECT_EQ("small", onDisk(path("scratch")));
 }
